The pressed look of menu items goes wrong in several cases. A label item dims and restores the colour its node had at creation, so a colour set later is lost at the next press or release. When the node is a container, the nodes inside it do not darken. A toggle switched to another sub-item during a press leaves the old one pressed.

A press should darken the label node and everything inside it from their current colours. Release should bring those colours back, but keep any colour set during the press. Releasing an unpressed label should change nothing. A toggle's press should follow the shown sub-item.

MenuItemLabel keeps one colour, `normalColor_`, and fills it once in `create` from `label->color()`. The press computes three quarters of that stored value, and the release writes the stored value back. Both steps are right only while nobody changes the colour of the node after creation. The node is reachable through the public `label()` accessor, so owners can recolour it at any time.

Take a label created white and later set to 200, 100, 0. Under the present lines a press computes from the stored 255, 255, 255 and shows 191, 191, 191, a grey unrelated to the current colour. The release then writes 255, 255, 255, so the owner's colour is gone for good. The cause is that the colour is read at the wrong moment: what matters is the colour just before the press.

So I read it at the press. `selected()` takes the current colour, remembers it in `normalColor_` and sets the dimmed version. With the same label the press now shows 150, 75, 0 and the release restores 200, 100, 0. A label that stays white still goes to 191, 191, 191 and back to 255, 255, 255, so the ordinary case keeps its result.

Reading at the press brings one new danger. The menu can call `selected()` on its current item from more than one place, so I should not assume that each call starts a new press. A second call during one press would read the dimmed colour as the normal one, and 200 would go to 150 and then 112, with 150 restored at the end. The flag from before the base call tells the two situations apart: if `isSelected()` is already true, the colours stay as they are. This is why the flag has to be read ahead of `MenuItem::selected()`, and the comment at the top of the file should say so, since it tells overrides to call the base first.

The release needs the same care. Today `unselected()` writes the stored colour even when no press came before it. With the colour now taken at the press, an unpressed release could act on a stale value, so it does nothing unless the item was pressed. This is a small visible difference for a caller that uses `unselected()` to reset a label's colour, but that use discards whatever the owner set, which is exactly the fault to remove.

A colour can also change in the middle of a press, for example when a call-back or a timer marks the label as chosen. Restoring blindly would overwrite it. I compare the node's current colour with the dimmed form of the remembered one, and restore only when they match. If a label at 200, 100, 0 is pressed and then set to 0, 255, 0, the release leaves it at 0, 255, 0. The one ambiguous case is an owner who sets exactly the dimmed colour during the press; it is taken for the dimming and undone, which seems acceptable without watching every call to `setColor`.

The second gap concerns containers. The header promises a label or any node that darkens while pressed, but the present code calls `setColor` on `label_` alone. The base `Node::setColor` only stores the value and does not pass it to children. A plain Node holding a sprite and a text therefore gets a dimmed colour that nothing draws, and the player sees no reaction to the press. Opacity cascades through the tree but colour does not, so the dimming has to visit the nodes below the label itself.

Each of those nodes has its own colour, so one `Color3B` is not enough to undo the dimming, and rounding down means the original cannot be computed back: 200 and 201 both become 150. The colours have to be remembered per node. I keep them in a small local subclass, `ComposedLabel`, which `MenuItemLabel::create` builds behind its unchanged return type. The declared class then keeps its shape, and `normalColor_` goes on serving the label node. A table shared by the whole file would avoid the subclass, but its entries would outlive items destroyed in mid-press and would need their own clean-up.

The tree may change between press and release. Holding node pointers and writing through them later would be unsafe, because removed nodes are destroyed at the end of the step. So the map keys are only compared: the release walks the nodes that are under the label at that moment and looks each one up. A removed node is never touched, and a node added during the press has no entry and keeps its colour. A node taken out in mid-press and used elsewhere does keep its dimmed colour; I accept that, because the item no longer has any claim on it.

Both levels use the same two helpers, `dim` and `undim`, so the three-quarters rule and the comparison exist once. The walk goes from parent to child and skips the root, which the MenuItemLabel part already handles. Hidden nodes are dimmed as well, so that one made visible during the press matches the rest.

The toggle has a related fault. Its `selected()` and `unselected()` forward to whatever `selectedItem()` returns at the time of the call, while `setSelectedIndex` changes `index_` without looking at the press. With two sub-items and a press on index 0, a call to `setSelectedIndex(1)` hides sub-item 0 while it is still selected and shows sub-item 1 unpressed. The release then goes to sub-item 1, and sub-item 0 stays selected. When it is shown again, it still has its pressed look.

I solve this where the index changes. If the toggle is selected and the wrapped index differs from the current one, the old sub-item is released before the switch and the new one is pressed after it. In the example, sub-item 0 ends up unselected, sub-item 1 selected, and the later release reaches the right one. Releasing every sub-item in `unselected()` would also free the stuck one, but the newly shown sub-item would still look unpressed for the rest of the press. An index that wraps to the current one, such as 2 with two sub-items while 0 is shown, moves nothing.

An ordinary tap should keep its sequence. The menu releases an item before activating it, so the toggle is no longer selected when the activation steps the index, and no sub-item gets an extra call. The visibility loop and the content size stay as they are, and so does the first `setSelectedIndex(0)` on a newly built toggle, which is not selected.

Tests should pin the recoloured label with the values above, two `selected()` calls followed by one release, a release without a press, and a colour set during the press. A container with a nested child should darken at both levels and come back, including when one child is removed before the release. For the toggle, a switch during a press should leave the old sub-item unselected and the new one selected, and the release should leave both unselected.

@@ -3,16 +3,51 @@
  * nodes that the tree owns and they hold by plain pointer. A menu calls selected() on press, then
  * unselected() and activate() on release, and activate() runs the call-back if the item is
  * enabled. Overrides of selected, unselected and setEnabled call the base first, so the flags are
- * up to date when the look is refreshed. Factories that need a node or image return null without
- * it.
+ * up to date when the look is refreshed; one that must tell a new press from a repeated call reads
+ * isSelected() before that. Dimming starts from the colours at the moment of the press, and the
+ * release undoes only the dimming, never a colour set in between. Factories that need a node or
+ * image return null without it.
  */
 #include "engine/MenuItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Three quarters of each channel, rounded down: 200 becomes 150, 255 becomes 191.
+Color3B dimmed(Color3B c) {
+    return {uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4)};
+}
+
+// Dims a node and returns the colour it had, which undim() needs.
+Color3B dim(Node* n) {
+    Color3B before = n->color();
+    n->setColor(dimmed(before));
+    return before;
+}
+
+// Gives a dimmed node its colour back. Any other colour than the dimmed one was set by somebody
+// else during the press, and stays.
+void undim(Node* n, Color3B before) {
+    if (n->color() == dimmed(before)) n->setColor(before);
+}
+
+// Calls fn for every node below `root`, parents before their children; `root` is left out.
+template <class Fn>
+void forEachBelow(Node* root, const Fn& fn) {
+    for (size_t i = 0; i < root->childCount(); ++i) {
+        Node* child = root->childAt(i);
+        fn(child);
+        forEachBelow(child, fn);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItem> MenuItem::create(Callback cb) {
     return std::make_unique<MenuItem>(std::move(cb));
@@ -99,29 +134,64 @@
 
 // ---- MenuItemLabel -----------------------------------------------------------------------------
 
+namespace {
+
+// What MenuItemLabel::create makes. The base dims the label node; this class does the same for the
+// nodes inside it, since a colour does not cascade and a plain container draws nothing itself.
+class ComposedLabel final : public MenuItemLabel {
+  public:
+    using MenuItemLabel::MenuItemLabel;
+
+    void selected() override {
+        const bool wasPressed = isSelected();
+        MenuItemLabel::selected();
+        if (wasPressed) return;
+        partColors_.clear();
+        forEachBelow(label(), [this](Node* n) { partColors_[n] = dim(n); });
+    }
+
+    void unselected() override {
+        MenuItemLabel::unselected();
+        // Walks the nodes that are there now: some may have come or gone during the press.
+        forEachBelow(label(), [this](Node* n) {
+            auto it = partColors_.find(n);
+            if (it != partColors_.end()) undim(n, it->second);
+        });
+        partColors_.clear();
+    }
+
+  private:
+    // The colours from before the press; empty between presses. The keys are only compared, never
+    // followed, as a node may be destroyed while the item is pressed.
+    std::unordered_map<const Node*, Color3B> partColors_;
+};
+
+}  // namespace
+
 std::unique_ptr<MenuItemLabel> MenuItemLabel::create(std::unique_ptr<Node> label, Callback cb) {
     if (!label) return nullptr;
-    auto item = std::make_unique<MenuItemLabel>(std::move(cb));
+    std::unique_ptr<MenuItemLabel> item = std::make_unique<ComposedLabel>(std::move(cb));
     item->setContentSize(label->contentSize());
     label->setAnchorPoint({0, 0});
     label->setPosition(0, 0);
-    // Read once, here, so that unselected() can undo the dimming.
-    item->normalColor_ = label->color();
     item->label_ = item->addChild(std::move(label));
     return item;
 }
 
 void MenuItemLabel::selected() {
+    const bool wasPressed = isSelected();
     MenuItem::selected();
+    // A repeated call would take the dimmed colour for the normal one and dim it again.
+    if (wasPressed) return;
     // Pressed items dim their node (a sprite tints; a label re-renders its text colour).
-    Color3B c = normalColor_;
-    // Three quarters of each channel, rounded down: 200 becomes 150, 255 becomes 191.
-    label_->setColor({uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4)});
+    normalColor_ = dim(label_);
 }
 
 void MenuItemLabel::unselected() {
+    const bool wasPressed = isSelected();
     MenuItem::unselected();
-    label_->setColor(normalColor_);
+    // Without a press there is no dimming to undo, and normalColor_ may be out of date.
+    if (wasPressed) undim(label_, normalColor_);
 }
 
 // ---- MenuItemToggle ----------------------------------------------------------------------------
@@ -145,9 +215,15 @@
 void MenuItemToggle::setSelectedIndex(size_t i) {
     if (items_.empty()) return;
     // Wraps past the end: with three items, index 3 gives 0.
-    index_ = i % items_.size();
+    const size_t next = i % items_.size();
+    // A press moves along to the new sub-item. Otherwise the old one would stay pressed, as the
+    // release goes to the sub-item shown by then.
+    const bool movePress = isSelected() && next != index_;
+    if (movePress) items_[index_]->unselected();
+    index_ = next;
     for (size_t k = 0; k < items_.size(); ++k) items_[k]->setVisible(k == index_);
     setContentSize(items_[index_]->contentSize());
+    if (movePress) items_[index_]->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -163,6 +239,7 @@
     if (MenuItem* i = selectedItem()) i->selected();
 }
 
+// Only the shown sub-item needs a release: setSelectedIndex() has moved the press to it.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* i = selectedItem()) i->unselected();
